When a full-size panorama needs its overlaps refined in a separate pass before the drawing starts, the progress bar does not move and the status line says nothing about that work. This happens, for example, with a 360-degree panorama that still has an overlap to be searched. The pass decodes the full-size pictures, so the program can look stuck.

Please let this pass report each pair it works on in the status line and move the bar forward. The drawing should then carry on from there without the bar jumping back. Drawings without such a pass must report the same progress values as today.

The full-size drawing has two ways to refine the scaled-up X and Y of its pairs. Usually `beimMalen` is true and each pair is refined just before it is painted. When an X is still missing in 360 degrees, or the widest possible panorama would be too large, `beimMalen` is false and `verfeinere` runs through all pairs first. That function receives `rm` but uses it only for the close flag, so nothing reaches the window while it works.

The silence matters because this pass is expensive. It loads a full-size picture for every pair, plus picture 0 at the start, and compares the two pictures wherever the pair has an X. The bar only starts to move in `malePaare`, which keeps its own local `wert` starting at 0 and adds a share of `1000.0 / (n + 1)` for every pair.

The simplest approach would be to report progress inside `verfeinere` with a second local counter. But `malePaare` would then start again from 0 and the bar would jump back halfway through. Giving each pass a fixed half of the bar avoids the jump, but it needs a start value and a range passed around. I prefer one small object, `Fortschritt`, that owns the value and the share and that both passes advance.

`Fortschritt` starts with `n + 1` steps, which is the divisor `malePaare` uses now. Only when the separate refinement is about to run does `teile` share the bar among more steps: the pairs of the refinement plus `n + 1`. Its `weiter` does the same clamped addition and the same report as the present loop, so a drawing without the pass gets exactly the values it gets today. With four pictures in 360 degrees the share is 200 and the bar shows 200, 400, 600 and 800, before and after.

Take three pictures in 360 degrees with one X still 0. Today the bar gets no new value during the whole refinement and then shows 250, 500 and 750 while the pairs are drawn. With the shared bar there are 3 + 4 = 7 steps, and 1000 / 7 rounds to 143. The refinement shows 143, 286 and 429, and the drawing continues with 572, 715 and 858.

The report has to come before the loading, because the loading is probably a large part of the wait. At present picture 0 is decoded ahead of the loop, so a report at the top of the loop would still leave the first decode silent. I therefore move that load into the first round, after the report. The order in which the pictures are decoded stays the same, and `linksDa` is set before it is read.

For the status line I use the text "Verfeinern Bild:" followed by the two picture numbers. The drawing's own status line shows its pairs as "Bild:" with numbers counted from 0, so I count the same way here to keep the two stages comparable. The closing pair of a ring takes the real index of its right picture, so with three pictures it reads "2 und 0". A pair whose X is 0 is loaded but not refined in this pass; it still gets its report, because its pictures cost the same time to load.

Stopping works as before. The flag is still tested inside the comparison and at the end of each round, and a stopped refinement still returns a result marked `abgebrochen`. The bar then stays where it was, just as it does when `malePaare` returns false and the function leaves early. The benchmark and several tests pass an empty `PanoRueckmeldung`; that is safe because `meldeFortschritt` and `meldeStatus` check that a callback is set.

The share is still rounded to a whole number, as it is now. With a very long list the extra steps make it coarser, and from 1000 pictures in 360 degrees it would round to 0 when the separate pass runs. I accept that, because keeping fractions would change the values that ordinary drawings report, and a panorama of that many pictures is improbable.

A test should draw a full-size ring of three pictures, larger than their previews, with one X set to 0, and record both callbacks. It should find the three "Verfeinern Bild:" texts in order, and progress that never falls until the final 0. A second test should record a ring with every X given and small enough to be refined while it is drawn, and expect the values 250, 500 and 750 between the zeros. Setting the close flag from the first refinement report should give `abgebrochen` with no pairs painted.

@@ -459,11 +459,34 @@
     return radiusX > 1 || radiusY > 1;
 }
 
+// The progress bar of one drawing, shared by its passes over the pairs: it moves on by the same
+// share at the start of every pair, up to 1000, and never back.
+class Fortschritt
+{
+public:
+    Fortschritt(const PanoRueckmeldung &rm, int schritte) : m_rm(rm) { teile(schritte); }
+
+    // Shares the bar among `schritte` steps; to be called before the first of them.
+    void teile(int schritte) { m_schritt = rundeGerade(1000.0 / schritte); }
+
+    void weiter()
+    {
+        m_wert = std::min(1000, m_wert + m_schritt);
+        m_rm.meldeFortschritt(m_wert);
+    }
+
+private:
+    const PanoRueckmeldung &m_rm;
+    int m_schritt = 0;
+    int m_wert = 0;
+};
+
 // The scaled-up X and Y of every pair, found on the previews, are off by up to the scale:
-// each pair is searched again on its full-size pictures within that distance. True when the
-// close flag stopped it.
+// each pair is searched again on its full-size pictures within that distance. Every pair is
+// reported (progress and status line) before its pictures are loaded. True when the close flag
+// stopped it.
 bool verfeinere(const PanoArbeitsdateien &dateien, const QStringList &liste, PanoRecords &rec, bool pano360,
-                const PanoRueckmeldung &rm)
+                const PanoRueckmeldung &rm, Fortschritt &fortschritt)
 {
     const int n = int(rec.size());
     const int paare = pano360 ? n : n - 1;
@@ -476,9 +499,16 @@
         return bild.isCreated() && bild.Width() == rec[i].Breite && bild.Height() == rec[i].Hoehe;
     };
     cDIBSection links, rechts;
-    bool linksDa = lade(0, links);
+    bool linksDa = false;
     for (int i = 0; i < paare; ++i) {
-        const bool rechtsDa = lade((i + 1) % n, rechts);
+        const int rechtsIndex = (i + 1) % n;
+        fortschritt.weiter();
+        // The pictures are counted as in the status line of the drawing.
+        rm.meldeStatus(QStringLiteral("Verfeinern Bild:") + QString::number(i) + QStringLiteral(" und ")
+                       + QString::number(rechtsIndex));
+        if (i == 0)
+            linksDa = lade(0, links);
+        const bool rechtsDa = lade(rechtsIndex, rechts);
         // A picture that cannot be read is reported by the drawing itself.
         if (linksDa && rechtsDa && rec[i].BestZeile > 0) {
             const pano::Suchergebnis e = pano::verfeinereUeberlappung(links, rechts, rec[i].BestZeile, rec[i].Yvers,
@@ -535,7 +565,7 @@
 // picture), reporting progress. False when the drawing ends without a result (an error, or a
 // refinement stopped); a stop between pairs keeps what was drawn and marks it broken off.
 bool malePaare(Zeichner &z, int n, const PanoZeichenAuftrag &auftrag, const PanoRueckmeldung &rm,
-               PanoZeichnung &erg)
+               Fortschritt &fortschritt, PanoZeichnung &erg)
 {
     struct Schritt {
         int i, L, R, modus;
@@ -548,11 +578,8 @@
         for (int i = 0; i <= n - 2; ++i)
             plan.push_back({i, i, i + 1, i == 0 ? 5 : i == n - 2 ? 7 : 6});
     }
-    const int schritt = rundeGerade(1000.0 / (n + 1));
-    int wert = 0;
     for (const Schritt &s : plan) {
-        wert = std::min(1000, wert + schritt);
-        rm.meldeFortschritt(wert);
+        fortschritt.weiter();
         z.melde(z.statusText + QStringLiteral(" Bild:") + QString::number(s.i) + QStringLiteral(" und ")
                 + QString::number(s.i + 1));
         const Paarausgang aus = z.Ueberlappen(s.L, s.R, s.modus);
@@ -626,6 +653,7 @@
     int radiusX = 0, radiusY = 0;
     qint64 hoechstBreite = 0;
     bool beimMalen = false;
+    Fortschritt fortschritt(rm, n + 1);
     if (!vorschau && n > 1 && verfeinerungsRadien(skaliert, radiusX, radiusY)) {
         const int W = skaliert[0].Breite;
         // In 360 degrees every pair is refined (each X to be searched again is given).
@@ -637,9 +665,14 @@
             hoechstBreite += (verfeinert ? std::max<qint64>(X, std::min<qint64>(W - 1, X + radiusX + 1)) : X) - 1;
         }
         beimMalen = hoehe > 0 && alleGegeben && !zuGross(hoechstBreite, hoehe);
-        if (!beimMalen && verfeinere(dateien, ListBilder, skaliert, auftrag.pano360, rm)) {
-            erg.abgebrochen = true;
-            return erg;
+        if (!beimMalen) {
+            // The refinement goes through the pairs once more: the bar is shared by both passes.
+            const int paare = auftrag.pano360 ? n : n - 1;
+            fortschritt.teile(paare + n + 1);
+            if (verfeinere(dateien, ListBilder, skaliert, auftrag.pano360, rm, fortschritt)) {
+                erg.abgebrochen = true;
+                return erg;
+            }
         }
     }
 
@@ -679,7 +712,8 @@
             folge.push_back(i);
     z.setzeFolge(std::move(folge));
 
-    if (n == 1 ? !maleEinzelbild(z, vorschau, auftrag.pano360, erg) : !malePaare(z, n, auftrag, rm, erg))
+    if (n == 1 ? !maleEinzelbild(z, vorschau, auftrag.pano360, erg)
+               : !malePaare(z, n, auftrag, rm, fortschritt, erg))
         return erg;
 
     if (beimMalen) {
